When `marshal_value` or `unmarshal_value` returns an error, the writer may be left holding part of a value and the reader may have moved. A caller who wants to substitute another value, or read the same bytes differently, has to remember the old length or position and restore it by hand. A call that returns an error should leave the writer's bytes and the reader's position as they were before it. The reader's position will then no longer hint at where decoding stopped. Successful calls, error texts and the wire format must stay the same.

The comment at the top of the codec states the limitation openly: after a failure the writer may hold part of a value and the reader may have moved, so neither can simply be carried on with. The error result tells the caller that the call failed, but `ValueWriter` and `ValueReader` are left in a state that depends on how far the work got. I want an error to mean that the call had no effect on either object.

The cause is that `marshal_value` works directly on `writer.bytes`. The Byte case, for example, pushes straight into that vector, and `pad_to` appends zeros to it before an aligned value. `unmarshal_value` works on `reader.pos` in the same way. Both recurse into nested values, so an inner failure can arrive after an outer value has already written padding or earlier parts, and nothing takes those bytes back.

A writing example shows this. Suppose the writer holds 5 bytes and the value is a struct with one Byte field, passed with depth 64, which is `kMaxDepth`. The check `depth > kMaxDepth` lets the struct through, and its 8-byte alignment makes `pad_to` append three zeros. The field is then tried at depth 65 and refused with "value nests too deeply". Today the writer is left with 8 bytes. With the new behaviour it has 5 again, and the error is the same one.

Reading has the matching case. Take a buffer of 9 bytes, a position of 5 and the signature "(yy)". The struct starts at the next multiple of 8, so the first byte is read at index 8 and the position becomes 9. The second byte does not exist, so the result is an error. Today `reader.pos` stays at 9, whereas it should be 5, so that the caller can try something else from the same place. On success nothing differs: with a tenth byte present, the position ends at 10 both before and after the change.

Both functions have many return points inside a large `switch`, so restoring state at each failing return would be easy to get wrong, and the next new case could forget it. I prefer to let the two switches become internal functions, `write_value` and `read_value`, and to make `marshal_value` and `unmarshal_value` thin functions around them. Each of these records the starting point, calls the internal function, and restores the starting point if the result is not `ok()`. The public signatures stay as they are in the header.

The other design I considered is restoring only in the outermost call. It cannot be recognised by a depth of 0, because the message decoder also starts a read at depth 3. Redirecting every recursive call to the internal functions would work, but it touches many more lines for little gain. If nested values keep going through the public functions, each level cuts back to its own start and the outermost one has the last word. A successful level costs one saved number and one test, and a failing level costs one shrink of a vector.

Restoring the writer means resizing `writer.bytes` to the recorded length. This is sufficient because writing only appends, and the only bytes filled in later are an array's length word, which also lies after the start of its own call. The padding goes too, since it is appended inside the call. The message builder calls `out.pad_to(8)` before `marshal_value`, and that padding stays, because it is already part of the length when the call begins. For the reader, `pos` is the only member that decoding moves, so assigning it back is enough.

The internal functions belong in the unnamed namespace, since no other file needs them. That namespace currently closes just before `pad_to`, so I extend it over both switches and define `pad_to` after it, next to the two entry points. The body of `pad_to` is unchanged, and its declaration in the header makes it usable earlier in the file. Two comments also need attention: the one at the top must state the new guarantee, and the one on packed elements must name `write_value` as the function that has already padded.

There are two limits to keep in mind. The guarantee covers returned errors; an exception such as `std::bad_alloc` passes through the thin functions without restoring anything, just as it does now. A caller also loses the rough hint that `reader.pos` gives about where decoding stopped. The existing callers probably just return the error, but it is worth checking that none of them reads the position afterwards.

Tests should pin down both examples, comparing the writer's whole contents and not just its length, so that earlier bytes are shown to be untouched. A further test should write a valid value after a failed one and compare the result with a writer that never saw the failure. The same idea suits the reader: after a failed read, a second read with a fitting signature should succeed from the original position. The error values should be compared as well, because they must not change.

@@ -21,8 +21,9 @@
 // entry points; they recurse into nested values with the depth raised by one, and refuse a depth
 // beyond kMaxDepth. Writing is little-endian, while reading follows the reader's big_endian flag.
 // Padding is counted from the first byte of the buffer, so a buffer has to begin on an 8-byte
-// boundary of the message. After a failure the writer may hold part of a value and the reader may
-// have moved, so neither can simply be carried on with.
+// boundary of the message. When either entry point returns an error, the writer's bytes or the
+// reader's position are as they were before the call, so the caller may write another value or
+// read the same bytes in another way.
 Done fail(std::string text) { return Done::failure(DbusError::protocol(std::move(text))); }
 Read read_fail(std::string text) { return Read::failure(DbusError::protocol(std::move(text))); }
 
@@ -88,7 +89,7 @@
     }
   }
   // Copied in one go, since packed bytes are little-endian like the writer's output and
-  // marshal_value has already padded to the element's alignment.
+  // write_value has already padded to the element's alignment.
   writer.bytes.insert(writer.bytes.end(), array.packed.begin(), array.packed.end());
   return qor::Unit{};
 }
@@ -310,13 +311,11 @@
   return DbusValue(DbusVariant{Boxed<DbusValue>(std::move(inner).value())});
 }
 
-}  // namespace
-
-void ValueWriter::pad_to(std::size_t alignment) {
-  while (bytes.size() % alignment != 0) bytes.push_back(0);
-}
-
-Done marshal_value(ValueWriter& writer, const DbusValue& value, int depth) {
+// ---- Values of any kind ---------------------------------------------------------------------
+
+// Appends the value for marshal_value. On a failure it may leave padding and part of the value
+// behind, which marshal_value then takes back.
+Done write_value(ValueWriter& writer, const DbusValue& value, int depth) {
   if (depth > kMaxDepth) return fail("value nests too deeply");
   switch (value.kind()) {
     case DbusKind::Byte:
@@ -436,7 +435,8 @@
 
 // Expects one complete type. The first character picks the reader: basic types ignore whatever
 // follows it, while arrays, structs and dict entries take the entire text as their own.
-Read unmarshal_value(ValueReader& reader, std::string_view signature, int depth) {
+// On a failure the position may be anywhere, and unmarshal_value then puts it back.
+Read read_value(ValueReader& reader, std::string_view signature, int depth) {
   if (depth > kMaxDepth) return read_fail("value nests too deeply");
   if (signature.empty()) return read_fail("cannot read type ");
   switch (signature[0]) {
@@ -502,4 +502,31 @@
   }
 }
 
+}  // namespace
+
+void ValueWriter::pad_to(std::size_t alignment) {
+  while (bytes.size() % alignment != 0) bytes.push_back(0);
+}
+
+// Appends the whole value, or returns an error and appends nothing. Nested values come through
+// here too, so each level takes back its own bytes and the outermost call ends at the length it
+// started from.
+Done marshal_value(ValueWriter& writer, const DbusValue& value, int depth) {
+  std::size_t start = writer.bytes.size();
+  auto written = write_value(writer, value, depth);
+  // Writing only touches bytes from `start` on, the padding and the length words of arrays
+  // included, so cutting there restores the earlier contents.
+  if (!written.ok()) writer.bytes.resize(start);
+  return written;
+}
+
+// Moves the reader past the whole value, or returns an error and leaves it where it was.
+Read unmarshal_value(ValueReader& reader, std::string_view signature, int depth) {
+  std::size_t start = reader.pos;
+  auto value = read_value(reader, signature, depth);
+  // The position is the only part of the reader that reading changes.
+  if (!value.ok()) reader.pos = start;
+  return value;
+}
+
 }  // namespace qor_platform_linux
